The play test for DownloadHandlerItem checks two things in one body. It first follows a download below the playing item to completion. It then checks, on the leftovers of that run, that a handler beside the playing item completes no browse. If the first half aborts, the second never runs. Please make the two independent, each starting from a freshly playing parent with no completed browse, and share the setup instead of repeating it. The comment above the round-trip test should describe only that test. Keep the existing checks. The play tests may be listed under their own suite name.

The second test in this file builds a PlayHarness, a playing parent, a handler below that parent, a second handler called elsewhere beside it, a list of completed browses and a connection that fills the list. It then runs the download scenario for handler, and after that a different scenario for elsewhere. Both scenarios share one body, so they also share one history.

That history causes the problem. The first scenario contains ASSERT_EQ(completed.size(), 1u), which returns from the body when it fails. If handler stops completing the browse, completed has size 0, the assertion aborts the test, and nothing is learned about elsewhere. The question whether a handler outside the playing item completes a browse has nothing to do with that failure, yet it goes unanswered.

The order also makes the elsewhere check harder to read. It expects a size of 1, and that 1 is the entry left by handler, not something elsewhere produces. The comment has to explain that the completion must "leave the count at 1". In addition, the parent has already been handed its browse by then, so the counterexample is not tried while the parent is still waiting for one. That waiting state is the more interesting one, because a stray completion would do harm there.

I want two tests over one setup. Copying the setup into a second body would fix the independence but repeat about a dozen lines whose order matters. A plain helper struct would avoid the copy, but ASSERT_EQ cannot be used in a constructor, and the check that the parent really is the playing item should stay fatal. A GoogleTest fixture fits: SetUp is a void function, so the assertion stays as it is, and a fatal failure there keeps the test body from running. The fixture members can keep the names handler, elsewhere, completed and context, so the statements that drive the downloads need no rewording.

Member order needs care, because the local variables rely on it today. The list is declared before the scoped_connection whose lambda refers to it, so the connection ends first on destruction. Members are destroyed in reverse order of declaration too, so I keep the same sequence in the fixture, with the harness first and therefore destroyed last. The items are added in the same order as well, and all of them, together with the listener, exist before SetUp calls h.start() and play. The DownloadEventSource objects stay local to each test and are destroyed before the fixture, and DownloadHandlerItem allows a source to end its connections by being destroyed.

Two details differ slightly from the present setup. The lambda now captures this instead of everything by reference, and its parameter is called browse, because context would hide the fixture member of that name. The BrowseContext is now created before play starts rather than just after it. It is built with a null browser and null preferences, so I expect no connection to the engine, and the moment of its creation should not matter to these checks.

Two runs show the difference. Suppose handler works and elsewhere wrongly completes a browse when other fires completeSignal(L"/tmp/file.bin", 0). Today completed goes from 1 to 2 and the last check fails against 1; with a fresh fixture it goes from 0 to 1 and completed.empty() fails, so the only entry in the list is the wrong one. Now suppose handler is broken and completes nothing. Today the body stops at size 0 and elsewhere is not exercised; afterwards the first test fails alone, and the second still reports whether elsewhere takes its 10 bytes and leaves the list empty.

The comment above the round-trip test needs attention as well. It describes the harness, the hand-fired signals and the counterexample, none of which that test uses. I move this description to the fixture, where it is true, and leave one sentence about the archive forms above the round trip. The remark that playing must begin before the downloads goes into SetUp, next to the calls it explains.

A fixture class cannot be called DownloadHandlerItem, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite. The play tests therefore get the suite name DownloadHandlerItemPlay, while the round trip stays where it is. A filter of DownloadHandlerItem.* no longer selects them, but DownloadHandlerItem* does, so any exact filter in a build script would have to be checked. The first play test keeps its name and its checks, and the new one pins the outside handler against a list that starts empty.

@@ -11,12 +11,38 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
-// Round-trips a handler through both archive forms, then drives two more with signals fired by
-// hand from DownloadEventSource objects, so no real transfer runs. The play harness keeps a parent
-// item playing while the handler below it receives downloads, and a second handler beside that
-// parent is the counterexample. Completed browses are collected from the document's
-// navigationCompleteSignal, so the size of that list shows which completions reached the playing
-// item.
+namespace {
+
+// Keeps a parent item playing, with one handler below it and a second beside it as the
+// counterexample. The tests fire the signals of DownloadEventSource objects by hand, so no real
+// transfer runs. Completed browses are collected from the document's navigationCompleteSignal, so
+// the size of that list shows which completions reached the playing item.
+class DownloadHandlerItemPlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent.action = [](TestPlayable&) { return false; }; // waits for its browse
+        // Playing must have begun before the downloads do, because only a handler below the
+        // playing item completes a browse.
+        h.start();
+        static_cast<void>(h.engine.getCurrentState().play());
+        ASSERT_EQ(h.engine.getCurrentPlayingItem(), &parent);
+    }
+
+    PlayHarness h { PlayHarness::Browses::Real };
+    TestPlayable& parent = h.add<TestPlayable>(h.script());
+    DownloadHandlerItem& handler = h.add<DownloadHandlerItem>(parent);
+    DownloadHandlerItem& elsewhere = h.add<DownloadHandlerItem>(h.script()); // not below the playing item
+    std::vector<std::shared_ptr<BrowseContext>> completed;
+    // Declared after the list its lambda fills, so it disconnects before that list is destroyed.
+    const boost::signals2::scoped_connection listening = h.document.navigationCompleteSignal.connect(
+        [this](const std::shared_ptr<PlayedBrowse>& browse) { completed.push_back(BrowseContext::from(browse)); });
+    const std::shared_ptr<BrowseContext> context = std::make_shared<BrowseContext>(nullptr, nullptr);
+};
+
+} // namespace
+
+// Round-trips a handler through both archive forms.
 TEST(DownloadHandlerItem, StoresResponseTypeLocationAndOpenAction)
 {
     for (const ArchiveForm form : BOTH_FORMS) {
@@ -36,25 +62,8 @@
     }
 }
 
-TEST(DownloadHandlerItem, FollowsTheNewestDownloadAndCompletesThePlayingParentsBrowse)
+TEST_F(DownloadHandlerItemPlay, FollowsTheNewestDownloadAndCompletesThePlayingParentsBrowse)
 {
-    PlayHarness h(PlayHarness::Browses::Real);
-    auto& parent = h.add<TestPlayable>(h.script());
-    parent.action = [](TestPlayable&) { return false; }; // waits for its browse
-    auto& handler = h.add<DownloadHandlerItem>(parent);
-    auto& elsewhere = h.add<DownloadHandlerItem>(h.script()); // not below the playing item
-    std::vector<std::shared_ptr<BrowseContext>> completed;
-    // Declared after the list its lambda refers to, so it disconnects before that list is
-    // destroyed.
-    const boost::signals2::scoped_connection listening = h.document.navigationCompleteSignal.connect(
-        [&](const std::shared_ptr<PlayedBrowse>& context) { completed.push_back(BrowseContext::from(context)); });
-    // Playing must have begun before the downloads do, because only a handler below the playing
-    // item completes a browse.
-    h.start();
-    static_cast<void>(h.engine.getCurrentState().play());
-    ASSERT_EQ(h.engine.getCurrentPlayingItem(), &parent);
-
-    auto context = std::make_shared<BrowseContext>(nullptr, nullptr);
     DownloadEventSource first;
     DownloadEventSource second;
     handler.onBeginDownload(context, first);
@@ -74,13 +83,16 @@
     EXPECT_EQ(completed.front(), context);
     second.completeSignal(L"", 0);
     EXPECT_EQ(completed.size(), 1u) << "the completion connection ends with the download";
+}
 
-    // This handler still follows its own download, hence the size of 10, but its completion must
-    // leave the count at 1.
+// The handler beside the playing item still follows its own download, hence the size of 10, but
+// its completion must not reach the parent, which is still waiting for its browse.
+TEST_F(DownloadHandlerItemPlay, CompletesNoBrowseFromOutsideThePlayingItem)
+{
     DownloadEventSource other;
     elsewhere.onBeginDownload(context, other);
     other.progressSignal(0.25f, 10);
     EXPECT_EQ(elsewhere.getLastDownloadSize(), 10u);
     other.completeSignal(L"/tmp/file.bin", 0);
-    EXPECT_EQ(completed.size(), 1u) << "a handler outside the playing item completes no browse";
+    EXPECT_TRUE(completed.empty()) << "a handler outside the playing item completes no browse";
 }
